In hold mode the helper hotkey editor can contradict itself about the stored key. A name written with capitals, surrounding spaces or a Super spelling is shown as "No Hotkey", while the menu still offers that same key. A key held only in the legacy field gets neither the X11 session warning nor the Fn warning. A name the editor does not know gets the ordinary hold description. The menu, picker text and status should agree on one normalised hold key, legacy field included, and an unknown name should produce an error status that quotes it. Press mode and pending messages should behave as now.

The editor answers three questions about a hold key: which entries the menu lists, what the picker says and what the status column says. Each answer is worked out separately from the raw fields of `Helper`, and the three do not use the same rule. That is the cause of the contradictions, so I want to settle the meaning of the stored key once and let the three functions read that result.

The first difference is in how names are compared. `helperCurrentHoldKey` returns `holdKey`, or the legacy `key`, exactly as stored, and only turns an empty string into no key. The menu and the picker then compare that raw string with the option values, which are lower-case. The Fn checks, however, call `toLower()` first. So "Fn" is recognised in any letter case, but "Shift" is not.

This matters because `Helper` normalises its key names in its constructor and in `assignHoldHotkey` only. Its header says that fields assigned later, for example by a migration, are not normalised again. A helper with `holdKey` set to "Shift" is therefore a value the editor can be given, even though helpers built the usual way hold lower-case names.

Take a hold-mode helper whose `holdKey` is "Shift". Under the present lines no option value equals "Shift", so the menu keeps all 9 options, and the picker falls through its loop and its Fn check to "No Hotkey". Under the new lines the current key becomes "shift". The menu then leaves out that entry and lists 8 options, and the picker shows the title of the matching option.

The second difference is in which field is read. The picker goes through `helperCurrentHoldKey`, so it respects the legacy `key`. The status function tests `helper.holdKey` directly, both for the session warning and for the Fn warning. With `holdKey` absent and `key` set to "fn", the picker shows the Fn title, but with hold keys available the status says "Global hold shortcut. Hold to start, release to stop." and so on. With the new lines the same helper gets the warning that no key on this keyboard sends Fn, or the X11 session message when hold keys are not available.

The third gap is a name that is neither in the menu nor Fn, say "caps_lock". The picker has no title for it and says "No Hotkey", while the status column describes a global hold shortcut as if nothing were wrong. The user cannot tell that a key is stored at all. I keep the picker's text, because the header promises "No Hotkey" without a known key, and let the status explain the situation and quote the name.

For the comparison I normalise in `helperCurrentHoldKey` rather than adding `toLower()` at each place. `normalizedKeyName` is declared in the helper model's header and does what is needed: it trims, lower-cases, writes a Super key's name as the command key's and returns nothing for a blank name. A local `toLower()` would miss the spaces and the Super spelling, and every later comparison would have to remember it again.

The choice between the two fields stays as it is. A `holdKey` that is present still hides the legacy `key`, even when it is blank, and the result is then no key. The one widening is that a string of spaces now counts as blank, where today only an empty string does. Direct callers of `helperCurrentHoldKey` get the normalised name, which should equal the stored one for any helper whose fields came through the constructor.

Normalising alone would fix the first gap but not the other two, since the status function would still have its own tests. So I add a file-local `readHoldKey`, which returns a kind, the name and the picker's text. The kinds are `inactive`, `none`, `offered`, `fn` and `unknown`. An enumeration suits this better than several booleans, because exactly one case applies to a helper and the status conditions can name it. It stays in an unnamed namespace because no other file needs it, and the public functions keep their signatures.

Press mode is a kind of its own, not a variant of `none`. Outside hold mode the menu returns the full option list, whereas in hold mode without a key it drops "No Hotkey" and leaves 8 entries. Merging the two would lose that difference. Both give the same picker text, the title of the first option, so `readHoldKey` supplies it for them and for `unknown`.

The menu rule becomes easier to read as well. The present condition uses one ternary to decide both whether a key differs and whether "No Hotkey" belongs in the list. I name the idea `isCurrent`: a key option is current when its value equals the name that was read, and "No Hotkey" is current when the kind is `none`. Fn and unknown names match no entry, so all 9 options stay, and the user can still choose "No Hotkey" to get rid of such a key.

The order inside the status function has to hold. A pending message still comes first. The session warning comes next for any stored hold key, including Fn and unknown names, because choosing another key does not help when hold shortcuts cannot work at all. Then come the Fn warning and the new unknown-name message, and after them the plain descriptions of press and hold mode. Hold mode without a key still gets the hold description, since only the three kinds that carry a key can produce a warning.

Dereferencing `Helper::holdKeyTitle` for Fn remains safe: the header documents "fn" as a name with a title, and the present picker code already relies on that. The option loop in `readHoldKey` compares an optional with an optional, so the "No Hotkey" entry, whose value is empty, cannot match a key that exists. `readHoldKey` stands before the functions it calls, which is fine because the header declares them.

Tests should pin the three gaps with fields assigned after construction, since the constructor would tidy the first two away. "Shift" should give 8 menu entries without that key and its title in the picker. A legacy "fn" with `holdKey` reset should give the Fn warning when hold keys are available and the session message when they are not. "caps_lock" should keep 9 entries and "No Hotkey", with an error status containing the name. It is also worth checking that a pending message still wins over the unknown-name error, and that press mode with "caps_lock" in `holdKey` keeps its ordinary description.

@@ -1,13 +1,51 @@
 /*
  * Computes the hold menu, the picker's text and the status column from a given helper, and makes
  * changed copies for the editor to offer to the host. One fixed option list feeds both the menu
- * and the title lookup, with helperCurrentHoldKey deciding which key is current.
+ * and the title lookup. helperCurrentHoldKey decides which key is current, and readHoldKey what
+ * that key means to the menu, the picker's text and the status column alike.
  * HelperHotkeyModeMemory is the stateful part: follow stores the shortcut fields of a mode being
  * left, and switched puts them into a copy when that mode is chosen again.
  */
 #include "HelperHotkeyEditorRules.h"
 
 namespace quillmot {
+
+namespace {
+
+// What the stored hold key of a helper means to the editor.
+enum class HoldKeyKind {
+    inactive, // not in hold mode, whatever key is stored
+    none, // hold mode without a key
+    offered, // a key of the menu
+    fn, // kept from a file though the menu no longer offers it
+    unknown, // any other name; the editor has no title for it
+};
+
+struct HoldKeyReading {
+    HoldKeyKind kind = HoldKeyKind::inactive;
+    QString name; // normalised; empty for inactive and none
+    QString title; // the picker's text
+};
+
+HoldKeyReading readHoldKey(const Helper &helper)
+{
+    const QList<HelperHoldHotkeyOption> &options = helperHoldHotkeyOptions();
+    const QString noHotkey = options.constFirst().title;
+    if (helper.hotkeyMode != Helper::HotkeyMode::hold)
+        return { HoldKeyKind::inactive, QString(), noHotkey };
+    const std::optional<QString> current = helperCurrentHoldKey(helper);
+    if (!current)
+        return { HoldKeyKind::none, QString(), noHotkey };
+    for (const HelperHoldHotkeyOption &option : options) {
+        if (option.value == current)
+            return { HoldKeyKind::offered, *current, option.title };
+    }
+    if (*current == QLatin1String("fn"))
+        return { HoldKeyKind::fn, *current, *Helper::holdKeyTitle(*current) };
+    return { HoldKeyKind::unknown, *current, noHotkey };
+}
+
+} // namespace
 
 const QList<HelperHoldHotkeyOption> &helperHoldHotkeyOptions()
 {
@@ -29,23 +67,25 @@
 
 std::optional<QString> helperCurrentHoldKey(const Helper &helper)
 {
-    // A holdKey that is present but empty still hides the legacy key, and the result is none.
-    const std::optional<QString> &key = helper.holdKey ? helper.holdKey : helper.key;
-    if (!key || key->isEmpty())
-        return std::nullopt;
-    return key;
+    // A holdKey that is present but blank still hides the legacy key, and the result is none.
+    // Fields assigned after construction are not normalised, so the name is normalised here and
+    // can be compared with the option values however it was written.
+    return normalizedKeyName(helper.holdKey ? helper.holdKey : helper.key);
 }
 
 QList<HelperHoldHotkeyOption> helperHoldMenuOptions(const Helper &helper)
 {
-    if (helper.hotkeyMode != Helper::HotkeyMode::hold)
+    const HoldKeyReading reading = readHoldKey(helper);
+    if (reading.kind == HoldKeyKind::inactive)
         return helperHoldHotkeyOptions();
-    const std::optional<QString> current = helperCurrentHoldKey(helper);
     QList<HelperHoldHotkeyOption> options;
     for (const HelperHoldHotkeyOption &option : helperHoldHotkeyOptions()) {
         // Of the 9 options, a current "shift" leaves 8, with "No Hotkey" among them. No current
-        // key also leaves 8, the keys alone. A current "fn" matches no entry, so all 9 stay.
-        if (option.value ? option.value != current : current.has_value())
+        // key also leaves 8, the keys alone. A current "fn" or an unknown name matches no entry,
+        // so all 9 stay.
+        const bool isCurrent
+            = option.value ? *option.value == reading.name : reading.kind == HoldKeyKind::none;
+        if (!isCurrent)
             options.append(option);
     }
     return options;
@@ -53,18 +93,7 @@
 
 QString helperHoldSelectedTitle(const Helper &helper)
 {
-    const QString none = helperHoldHotkeyOptions().constFirst().title;
-    if (helper.hotkeyMode != Helper::HotkeyMode::hold)
-        return none;
-    const std::optional<QString> current = helperCurrentHoldKey(helper);
-    for (const HelperHoldHotkeyOption &option : helperHoldHotkeyOptions()) {
-        if (option.value && option.value == current)
-            return option.title;
-    }
-    // Fn is kept from a file though the menu no longer offers it.
-    if (current && current->toLower() == QLatin1String("fn"))
-        return *Helper::holdKeyTitle(*current);
-    return none;
+    return readHoldKey(helper).title;
 }
 
 bool helperHoldLabelIsSet(const Helper &helper)
@@ -96,16 +125,23 @@
 HelperHotkeyStatus helperHotkeyStatus(
     const Helper &helper, bool holdKeysAvailable, const std::optional<QString> &displayedIssue)
 {
-    // The order sets the priority: a pending message hides the session and Fn warnings, and these
-    // hide the plain description of the mode.
+    // The order sets the priority: a pending message hides the warnings about the session, Fn and
+    // an unknown key, and these hide the plain description of the mode. The session comes before
+    // the key, because no other key would help without one.
     if (displayedIssue)
         return { *displayedIssue, true };
-    const bool hold = helper.hotkeyMode == Helper::HotkeyMode::hold;
-    if (hold && helper.holdKey && !helper.holdKey->isEmpty() && !holdKeysAvailable)
+    const HoldKeyReading reading = readHoldKey(helper);
+    const bool hasHoldKey = reading.kind != HoldKeyKind::inactive && reading.kind != HoldKeyKind::none;
+    if (hasHoldKey && !holdKeysAvailable)
         return { QStringLiteral("Hold shortcuts require an X11 session"), true };
-    if (hold && helper.holdKey && helper.holdKey->toLower() == QLatin1String("fn"))
+    if (reading.kind == HoldKeyKind::fn)
         return { QStringLiteral("No key on this keyboard sends Fn. Choose another hold key."), true };
-    if (!hold)
+    // The picker reads "No Hotkey" for such a name, so the name itself is told here.
+    if (reading.kind == HoldKeyKind::unknown)
+        return { QStringLiteral("The stored hold key \"%1\" is not known here. Choose another hold key.")
+                     .arg(reading.name),
+            true };
+    if (reading.kind == HoldKeyKind::inactive)
         return { QStringLiteral(
                      "Works globally in any app. Some apps may use the same keys, so conflicts are possible."),
             false };
